What the settings controls know about each option is spread out. One chain of comparisons reads the value, another list decides which options show as percentages, and the slider's handler singles out the master volume. A new option has to be added in each of them, and a forgotten one fails silently. Keep those facts together, one entry per option.

The split also leaves a gap. When something else changes the master volume while its slider is open, the slider moves but does not update the loudness. It should, once any drag has ended. Displayed values and texts stay the same.

The present code holds per-option knowledge in three shapes. `option_value` is a chain of eleven comparisons that maps a key to a field of `player_options`. `is_percent` is a second, shorter list of keys, and `format_value` adds its own special case for `keys::master_volume`. Finally, `option_slider::bar_changed` compares the key with `keys::master_volume` once more, to decide whether `apply_master_volume` has to run after a write.

Nothing ties these places together. If someone adds a percentage option to `option_value` but overlooks `is_percent`, the slider works but shows "120.00" instead of "120 %". If someone overlooks `option_value`, the key reads as 0, which is the same answer as an option that is off. Neither mistake gives a compile error or a message.

The last of the three places causes a real gap in behaviour. The slider applies the volume only inside `bar_changed`, so only when the player moves this particular bar. The comment above `option_slider::on_frame` says that another writer, such as a reset or a second control for the same key, moves the slider too. That path calls `show(v)` and does nothing else, so the slider itself never passes the new volume on to the listener.

Take a volume slider that shows 0.8 while another writer stores 1.0. Under the present lines, `on_frame` reads 1.0, finds that it differs from `shown_`, and calls `show(1.0)`. The text becomes "100 %", yet the listener stays at 0.8 unless the other writer happens to call `apply_master_volume` as well. Under the new lines the same frame shows "100 %" and then calls `apply_option`, which reaches `apply_master_volume` and sets the listener to 1.0.

I put everything that differs between options into one table, `option_table`, with a row per key. A row holds the function that reads the option from `player_options`, a `percent_scale` for the text, and an optional `apply` function for an option that needs more than being stored. `find_traits` looks the row up, and `option_value`, `format_value` and the new helpers all go through it.

The smaller fix would be to copy the comparison with `keys::master_volume` into `on_frame`. That would close the audible gap, but it would add a fourth place that knows about a particular option, which is the cause of the trouble. Once the effect belongs to the option's row, both paths of the slider can ask for it without knowing which option they serve.

For the text I considered an enumeration with a case per format, but a scale says the same with less. The control size, the control opacity and the HUD scale already hold whole percentages, so their scale is 1. The master volume is a fraction, so its scale is 100. A scale of 0 means the plain number with two decimals. A HUD scale of 120 gives `lround(120 * 1)` and reads "120 %", and a volume of 0.8 gives `lround(0.8 * 100)` and reads "80 %", exactly as today. A stick sensitivity of 1.25 still reads "1.25".

An unknown key has to keep its present results. `find_traits` returns a null pointer for it, `option_value` then returns 0, and `format_value` falls back to a scale of 0, so the text is still the number with two decimals. I leave the comment about mistyped keys above `option_value` in place, because it stays true. Reporting such keys would be a different decision, since the world's programming-error report throws in strict mode.

The controls repeat two expressions that I turn into helpers. `current_value` reads an option from the world's current options. `change_option` writes the value, applies it and returns what the options now hold. The order inside `change_option` matters: `apply_master_volume` reads the volume from the current options, so the write has to come first. The slider needs the value read back for `shown_`, since the stored value may differ from the requested one and `on_frame` compares against the stored one.

The switch and the choice use the same helpers, although no on/off option or palette has an `apply` function today. In theory a choice wired to the master volume would now also apply it, which I consider correct. In practice their results do not change, and a future switch with an effect of its own needs only its row. Their follow-up in `on_frame` I leave without an `apply` call, because the one option that has such a function is a slider's option.

The drag rule needs care. Today `on_frame` ignores an outside change while `bar->dragging()` is true, so that the handle is not pulled from under the player's finger. I keep that rule and tie the new effect to it: `on_frame` returns early when the value equals `shown_` or a drag is running, and otherwise shows and applies together. If the volume were applied during the drag, the loudness would disagree with the handle until the finger lifts.

A player's own change is not applied twice. `bar_changed` stores the value read back in `shown_`, so the next `on_frame` finds no difference and returns. If the other writer has already applied the volume, the slider applies the same stored value again, which is harmless. Opening the screen does not apply anything either, because `on_start` only calls `show`. The menu scenes already call `apply_master_volume` themselves, so that duty stays with them.

The cost per frame is about what it was. The lookup walks at most eleven rows and compares string views, as the chain of comparisons did, followed by one call through a function pointer. The table is `constexpr` and its readers are lambdas without captures, so it allocates nothing and does not depend on initialisation order. A map would gain nothing at this size.

A test should pin the reading of each key with a set of options whose fields all differ from their defaults, so that a swapped row shows up. It should check the three kinds of text, for example "1.25", "120 %" and "80 %". For the new behaviour it should store a different master volume while a slider exists, advance one frame and expect the listener to have it. A second case should do the same during a held drag and expect the listener to change only after the release.

@@ -4,7 +4,8 @@
  * compares itself with the current options every frame to pick up changes made elsewhere. All
  * options pass through as floats, with switches as 0 or 1, which lets one set of functions serve
  * every type. The slider also remembers the value it last showed, to tell a real change from a
- * movement within one grid step.
+ * movement within one grid step. What differs from option to option stands in option_table: how it
+ * is read, how its value is written out and what has to follow a change.
  */
 #include "game/menus/option_controls.h"
 
@@ -19,18 +20,66 @@
 
 namespace {
 
-// These options already hold whole percentages. The master volume is a fraction, so format_value
-// multiplies it by 100 instead: 0.8 reads "80 %".
-bool is_percent(std::string_view key) {
-    return key == keys::control_size || key == keys::control_opacity || key == keys::hud_scale;
+// What the controls have to know about one option beyond its range.
+struct option_traits {
+    std::string_view key;
+    float (*read)(const player_options&);
+    // The value times this is the percentage shown beside the slider; 0: the plain number with two
+    // decimals.
+    float percent_scale = 0.0f;
+    // Carries a changed value to where it acts; null when storing the value is enough.
+    void (*apply)(engine::world&) = nullptr;
+};
+
+// One row for each option; a new option is made known to the controls here. Sizes, opacity and the
+// HUD scale already hold whole percentages, while the master volume is a fraction: 0.8 reads "80 %".
+constexpr option_traits option_table[] = {
+    {keys::stick_sensitivity, [](const player_options& o) { return o.stick_sensitivity; }},
+    {keys::stick_dead_zone, [](const player_options& o) { return o.stick_dead_zone; }},
+    {keys::invert_pitch, [](const player_options& o) { return o.invert_pitch ? 1.0f : 0.0f; }},
+    {keys::control_size, [](const player_options& o) { return static_cast<float>(o.control_size); }, 1.0f},
+    {keys::control_opacity,
+     [](const player_options& o) { return static_cast<float>(o.control_opacity); }, 1.0f},
+    {keys::custom_layout, [](const player_options& o) { return o.edited_layout ? 1.0f : 0.0f; }},
+    {keys::reduce_motion, [](const player_options& o) { return o.reduce_motion ? 1.0f : 0.0f; }},
+    {keys::hud_palette, [](const player_options& o) { return static_cast<float>(o.hud_palette); }},
+    {keys::hud_scale, [](const player_options& o) { return static_cast<float>(o.hud_scale); }, 1.0f},
+    {keys::show_frame_rate, [](const player_options& o) { return o.show_frame_rate ? 1.0f : 0.0f; }},
+    {keys::master_volume,
+     [](const player_options& o) { return o.master_volume; }, 100.0f, apply_master_volume},
+};
+
+// The option's row, or nullptr for an unknown key.
+const option_traits* find_traits(std::string_view key) {
+    for (const option_traits& t : option_table)
+        if (t.key == key) return &t;
+    return nullptr;
+}
+
+float current_value(engine::world& w, std::string_view key) {
+    return option_value(current_options(w), key);
+}
+
+// Makes the stored value of an option take effect where storing it is not enough.
+void apply_option(engine::world& w, std::string_view key) {
+    const option_traits* t = find_traits(key);
+    if (t && t->apply) t->apply(w);
+}
+
+// A player's change: stores the value, applies it and returns what the options hold now, which may
+// differ from v. The write comes first because the apply functions read the current options.
+float change_option(engine::world& w, std::string_view key, float v) {
+    write_option(w.store(), key, v);
+    apply_option(w, key);
+    return current_value(w, key);
 }
 
 std::string format_value(std::string_view key, float v) {
+    const option_traits* t = find_traits(key);
+    const float scale = t ? t->percent_scale : 0.0f;
     char buf[32];
-    if (is_percent(key))
-        std::snprintf(buf, sizeof buf, "%d %%", static_cast<int>(std::lround(v)));
-    else if (key == keys::master_volume)
-        std::snprintf(buf, sizeof buf, "%d %%", static_cast<int>(std::lround(v * 100.0f)));
+    if (scale > 0.0f)
+        std::snprintf(buf, sizeof buf, "%d %%", static_cast<int>(std::lround(v * scale)));
     else
         std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
@@ -41,18 +90,8 @@
 // An unknown key gives 0, which cannot be told from an option that is off or zero, so a mistyped
 // key fails silently here.
 float option_value(const player_options& o, std::string_view key) {
-    if (key == keys::stick_sensitivity) return o.stick_sensitivity;
-    if (key == keys::stick_dead_zone) return o.stick_dead_zone;
-    if (key == keys::invert_pitch) return o.invert_pitch ? 1.0f : 0.0f;
-    if (key == keys::control_size) return static_cast<float>(o.control_size);
-    if (key == keys::control_opacity) return static_cast<float>(o.control_opacity);
-    if (key == keys::custom_layout) return o.edited_layout ? 1.0f : 0.0f;
-    if (key == keys::reduce_motion) return o.reduce_motion ? 1.0f : 0.0f;
-    if (key == keys::hud_palette) return static_cast<float>(o.hud_palette);
-    if (key == keys::hud_scale) return static_cast<float>(o.hud_scale);
-    if (key == keys::show_frame_rate) return o.show_frame_rate ? 1.0f : 0.0f;
-    if (key == keys::master_volume) return o.master_volume;
-    return 0.0f;
+    const option_traits* t = find_traits(key);
+    return t ? t->read(o) : 0.0f;
 }
 
 // Reads the volume from the current options, so a new value has to be written before this is
@@ -65,7 +104,7 @@
 
 void option_slider::on_start() {
     if (bar) bar->on_value_changed.push_back(engine::bind_action(*this, &option_slider::bar_changed));
-    show(option_value(current_options(world()), key));
+    show(current_value(world(), key));
 }
 
 float option_slider::value() const {
@@ -84,12 +123,10 @@
     const float v = value();
     // Movements that stay on the same grid value write nothing.
     if (v == shown_) return;
-    write_option(world().store(), key, v);
-    // Reads the option back instead of keeping v, so shown_ equals what on_frame compares with and
-    // the bar is not moved again.
-    shown_ = option_value(current_options(world()), key);
+    // Keeps the value read back instead of v, so shown_ equals what on_frame compares with and the
+    // bar is not moved again.
+    shown_ = change_option(world(), key, v);
     if (value_text) value_text->text = format_value(key, shown_);
-    if (key == keys::master_volume) apply_master_volume(world());
 }
 
 void option_slider::show(float v) {
@@ -101,12 +138,15 @@
     if (value_text) value_text->text = format_value(key, v);
 }
 
-// Another writer (a reset, a second control for the same key) moves the slider too.
+// Another writer (a reset, a second control for the same key) moves the slider too, and the value
+// it stored is applied like a change made here.
 void option_slider::on_frame() {
-    const float v = option_value(current_options(world()), key);
-    // During a drag the player's hand wins; a change from elsewhere is shown once the drag has
-    // ended.
-    if (v != shown_ && !(bar && bar->dragging())) show(v);
+    const float v = current_value(world(), key);
+    // During a drag the player's hand wins; a change from elsewhere is shown and applied once the
+    // drag has ended.
+    if (v == shown_ || (bar && bar->dragging())) return;
+    show(v);
+    apply_option(world(), key);
 }
 
 // --- option_switch -----------------------------------------------------------------------
@@ -115,17 +155,17 @@
     if (toggle) {
         // The stored state is set before the handler is attached, so opening the screen does not
         // write the option back.
-        toggle->set_is_on(option_value(current_options(world()), key) != 0.0f, false);
+        toggle->set_is_on(current_value(world(), key) != 0.0f, false);
         toggle->on_value_changed.push_back(engine::bind_action(*this, &option_switch::toggle_changed));
     }
 }
 
 void option_switch::toggle_changed() {
-    if (toggle) write_option(world().store(), key, toggle->is_on() ? 1.0f : 0.0f);
+    if (toggle) change_option(world(), key, toggle->is_on() ? 1.0f : 0.0f);
 }
 
 void option_switch::on_frame() {
-    const bool on = option_value(current_options(world()), key) != 0.0f;
+    const bool on = current_value(world(), key) != 0.0f;
     if (toggle && toggle->is_on() != on) toggle->set_is_on(on, false);
 }
 
@@ -149,11 +189,11 @@
     if (r.key.empty()) return;
     const int lo = static_cast<int>(r.min);
     const int count = static_cast<int>(r.max) - lo + 1;
-    const int now = static_cast<int>(option_value(current_options(world()), key)) - lo;
+    const int now = static_cast<int>(current_value(world(), key)) - lo;
     // The remainder of a negative number is negative in C++, hence the added count: with 3 values,
     // stepping back from 0 gives -1, then 2. The range must hold at least one value.
     const int next = ((now + delta) % count + count) % count;
-    write_option(world().store(), key, static_cast<float>(lo + next));
+    change_option(world(), key, static_cast<float>(lo + next));
     show();
 }
 
@@ -163,7 +203,7 @@
     // The offset from the minimum picks the name, so the value must not lie below it. Without a
     // name the number itself is shown: minimum 1, value 3 and two names give offset 2 and the
     // caption "3".
-    const auto i = static_cast<std::size_t>(option_value(current_options(world()), key) - r.min);
+    const auto i = static_cast<std::size_t>(current_value(world(), key) - r.min);
     const std::string text =
         i < names.size() ? names[i] : std::to_string(static_cast<int>(r.min) + static_cast<int>(i));
     if (caption->text != text) caption->text = text;
